Programs we launch inherit the launching thread's blocked signals, and they also inherit an ignored SIGPIPE. A launched tool can then miss a termination request, or report write errors where it would normally just stop. Programs run for their output and programs started detached should both begin with no signal blocked and SIGPIPE at its default action, whatever our own process has set for itself.

A signal mask and an ignored signal both survive exec, while a caught signal goes back to its default. run_process passes nullptr as the attributes argument of posix_spawnp, so the child starts with the mask of the calling thread and with SIGPIPE ignored if our process ignores it. exec_detached has the same gap, because it redirects descriptors 0 and 1 and then goes straight to execve. A program with worker threads or sockets probably does one or both of these things for its own reasons, and the tools it launches should not be affected by that.

For run_process I use the spawn attributes, because posix_spawn offers exactly these two settings. SpawnObject already wraps an init and destroy pair, so an alias for posix_spawnattr_t sits naturally beside FileActions. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn call and restore them afterwards. The SIGPIPE action belongs to the whole process, however, so other threads would briefly run with the wrong one. The detached path has no attributes object, so it makes the equivalent calls directly before its execve loop. sigemptyset, sigprocmask and signal are all async-signal-safe, which the code between fork and exec requires.

Suppose our process ignores SIGPIPE and calls run_process with "sh" and the arguments "-c" and "yes | head -n 1". Today standard_output is "y\n", but yes sees its write fail with EPIPE and typically prints a broken pipe complaint, which lands in standard_error. With the default action restored, yes is ended silently by SIGPIPE, so standard_output is still "y\n" and standard_error is empty. As a second example, suppose a thread that blocks SIGTERM calls start_detached with "sleep" and "60". Today a SIGTERM sent to that sleep stays pending and the program runs its full 60 seconds, whereas with an empty mask it ends at once.

I reset only SIGPIPE and leave other ignored signals as they are. An ignored SIGHUP or SIGINT may be a deliberate choice by whoever launched us, for example through nohup, and a child should keep respecting it. Failures while preparing the attributes come back as an error code before anything is spawned, in the same way as the neighbouring calls. In the detached child the two settings use fixed, valid arguments, so I do not add a failure path for them. The failure value still starts at ENOENT before the candidates are tried, so the reported reason for a missing program does not change.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then run a shell command through run_process that sends itself SIGTERM. The result should have exited false and status equal to SIGTERM. The pipeline above covers SIGPIPE, and the detached path needs a similar check with a short script that writes its outcome to a temporary file. Each test has to restore the mask and the SIGPIPE action afterwards, so that later tests do not inherit them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,21 @@
 
 using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                 ::posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init,
+                               ::posix_spawnattr_destroy>;
+
+// Lets the child start with no signal blocked and SIGPIPE at its default action, whatever this
+// process has set for itself. Returns 0 or an error number.
+int set_default_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = ::posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (int rc = ::posix_spawnattr_setsigdefault(attributes, &defaulted); rc != 0) return rc;
+  return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 std::error_code last_error(int code) { return {code, std::generic_category()}; }
 
@@ -146,8 +162,13 @@
     return tl::unexpected(last_error(rc));
 
   auto argv = argument_vector(program, arguments);
+  Attributes attributes;
+  if (!attributes.ok()) return tl::unexpected(last_error(ENOMEM));
+  if (int rc = set_default_signals(attributes.get()); rc != 0)
+    return tl::unexpected(last_error(rc));
   pid_t pid = -1;
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                              environ);
       rc != 0)
     return tl::unexpected(last_error(rc));
 
@@ -203,6 +224,11 @@
   if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0) {
     failure = errno;
   } else {
+    // The signal mask and an ignored SIGPIPE would survive the exec: start the program without.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
     failure = ENOENT;
     for (const char* candidate : candidates) {
       ::execve(candidate, argv, environ);
